BM_unzipFile and BM_esab64 report a byte rate without ever looking at what was decoded. If unzipFile or esab64 writes wrong or truncated data, or writes nothing while an output from an earlier run is still in the benchmark directory, the result still looks like a normal and perhaps very fast one. Both benchmarks should report an error instead of a rate when the decoded file is not byte for byte the data its input was made from, and a leftover output must not be mistaken for a fresh one. The checking must stay out of the measured time.

Both decoding benchmarks pass the result of the export to benchmark::DoNotOptimize and then go straight to setBytes. BM_unzipFile takes the size from its own output file, and BM_esab64 takes it from the .bin. Neither opens the decoded file, so the rate rests on the assumption that the export did its job. A decoder that stops early does less work, so a bug of that kind shows up as a speed gain.

The output path makes this worse for BM_unzipFile. It is a fixed name in the benchmark directory, so unzip.out from one run is still there in the next. Suppose text.bin has 8,388,608 bytes and a good unzip.out of that size is left over. If unzipFile now fails before it touches the output, file_size(out) still returns 8,388,608, and the benchmark reports that many bytes per iteration for work that never happened. Only when no old file exists does file_size throw. BM_esab64 doesn't notice even that, because it measures base + ".bin" whatever happens to esab64.out.

The first thing I need is therefore an output path with no file behind it. freshOutput builds the same path as before and removes whatever file is there. std::filesystem::remove simply returns false when the file is missing, so the first run in an empty directory needs no special case. The call stands before the timed loop, after inputFile. Its only effect on the measurement is that the first iteration creates the file rather than replacing it, which should hardly matter with MinTime at a full second.

The second thing is the comparison. setDecodedBytes compares the output with the .bin through sameFile, calls SkipWithError when they differ, and otherwise passes the .bin to setBytes. In the example above, the stale unzip.out is gone before the loop, readBytes returns an empty vector for the missing file, and the benchmark ends in an error. If esab64 writes 8,388,607 bytes for an 8,388,608-byte .bin, the present code reports the full 8,388,608 per iteration, while the new code reports that the output differs. When the output is right, the rate counts the same number of bytes as today in both benchmarks, since equal files have equal sizes.

I considered testing the return values of the two exports instead. The conventions in pdfbytes.h say that each export has its own result codes and that 0 means done for some and failed for others, so such a check would need a separate condition for each export. It would also trust the code under test to notice its own mistakes. Comparing only the sizes would be cheaper, but it would let through a decoder that gets the length right and the bytes wrong. Comparing the whole content covers all of these cases with one condition.

The cost is that both files are read into memory once in each call of the benchmark function. This happens when the loop has finished, so it isn't part of the measured time, though it does lengthen the whole run somewhat. Only the output of the last iteration is compared. That seems enough to me, because every iteration decodes the same input to the same path.

readBytes and sameFile already do what the comparison needs, but they are defined below BM_esab64. I move them up unchanged, next to setBytes, rather than declare them ahead or write a second comparison. Code further down that uses them still finds them, since they now come earlier in the same namespace.

One assumption still has to be confirmed by running the benchmarks: that esab64 restores the .bin exactly from the prepared .b64 file. I expect it does, since the present comment already speaks of the decoded bytes and measures them by the .bin. To test the check itself, truncating or altering a .z file should make BM_unzipFile report an error, and so should a decoder that writes nothing while an old unzip.out is present. With an empty .bin, a missing output counts as equal, which is harmless because there is no rate to misreport.

@@ -125,6 +125,34 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    return readBytes(a) == readBytes(b);
+}
+
+// The path for a decoder's output, with no file there yet: one left by an earlier run could
+// otherwise pass for the output of this one.
+std::string freshOutput(const std::string& name) {
+    std::string path = benchDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A decoder's rate only counts if it gave back the very bytes that its input was made from. To be
+// called after the timed loop; compares the file left by the last iteration.
+void setDecodedBytes(benchmark::State& state, const std::string& out,
+                     const std::string& expected) {
+    if (!sameFile(out, expected)) {
+        state.SkipWithError("the decoded output differs from the original data");
+        return;
+    }
+    setBytes(state, expected);
+}
+
 // As in the other benchmarks here, inputFile() runs before the loop so that making the inputs
 // isn't timed. Each iteration writes to the same output path.
 void BM_zipFile(benchmark::State& state, const std::string& kind) {
@@ -140,13 +168,12 @@
 
 void BM_unzipFile(benchmark::State& state, const std::string& kind) {
     const std::string& base = inputFile(kind);
-    std::string out = benchDir() + "/unzip.out";
+    std::string out = freshOutput("unzip.out");
     for (auto _ : state) {
         benchmark::DoNotOptimize(unzipFile((base + ".z").c_str(), out.c_str()));
     }
-    // The rate counts uncompressed bytes. The output file has that size, but it exists only once
-    // the loop has run.
-    setBytes(state, out);
+    // The rate counts uncompressed bytes, not the stream that is read.
+    setDecodedBytes(state, out, base + ".bin");
 }
 
 void BM_base64(benchmark::State& state, const std::string& kind) {
@@ -160,12 +187,12 @@
 
 void BM_esab64(benchmark::State& state, const std::string& kind) {
     const std::string& base = inputFile(kind);
-    std::string out = benchDir() + "/esab64.out";
+    std::string out = freshOutput("esab64.out");
     for (auto _ : state) {
         benchmark::DoNotOptimize(esab64((base + ".b64").c_str(), out.c_str()));
     }
     // Counts the decoded bytes, not the longer base64 text that is read.
-    setBytes(state, base + ".bin");
+    setDecodedBytes(state, out, base + ".bin");
 }
 
 void BM_HEXFile(benchmark::State& state, const std::string& kind) {
@@ -175,15 +202,6 @@
         benchmark::DoNotOptimize(HEXFile((base + ".bin").c_str(), out.c_str(), 30));
     }
     setBytes(state, base + ".bin");
-}
-
-std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-bool sameFile(const std::string& a, const std::string& b) {
-    return readBytes(a) == readBytes(b);
 }
 
 // The limit of zipFile's job: the zlib calls that the output's bytes pin
